The tests of the analysis report by user cover a preview with both users' groups closed and one with both open. A person can also click a single user's header in the preview, and no test here does that. A click that opened the wrong group, or a PDF that ignored it, would go unnoticed. Cover opening one user while the other stays closed, closing that user again, and then opening the other one, with the exported PDF checked each time a user is opened. Also make the closed and open report checks count each user's lines, not just look for sample volumes.

The report test prints the analysis twice. The first time both groups are folded, and `Dobrado(0) && Dobrado(1)` is checked. The second time, after the click on `ChkSintetico`, both are unfolded. Those are the two uniform states, both decided before the preview opens. The mixed state, with one group open and the other closed, only arises when a person clicks a header in the preview, and no check reaches it.

That state matters because folding one group is what the preview offers beyond the checkbox. The preview's `AlternarGrupo` folds or unfolds one group, and the layout then builds its pages again. If a click toggled both groups, or the export worked from the initial state, both existing runs would still pass, since neither clicks a header.

The content checks are thin as well. For detail lines, the folded text is only checked not to contain one volume number, and the unfolded text is checked for one line of user 5 and that same volume number. An unfolded report that dropped most of user 3's lines from the PDF would pass those text checks. The grey count would not notice, because it comes from the laid-out pages and not from the exported file.

So I want a count of each user's lines in the exported text. A detail line shows the user's code followed by the name with only blanks between them, while the group header has a dash between the two. A pattern of the code, blanks and the first name therefore matches detail lines and skips headers. I match only the first name because that is enough to tell the two users apart, and the check should not depend on how much of a long name fits in the column. The names come from the grid, where row 0 belongs to user 5 and row 2 to user 3 for this period, since the rows are ordered by user name and user 5 has exactly two of them.

The loop that counts light grey boxes is needed in more than one state now, so it becomes the helper `linhasCinzas`. Its condition stays the same: a `Caixa` item whose background is `QColor(235, 235, 235)`. The unfolded check still expects `1 + int(joao / 2)`, and the folded one now expects 0, because a folded report has no detail lines to shade.

I considered calling `AlternarGrupo` directly from the test, which would be shorter. It would skip the part a person uses, though: finding the header on the page and reacting to the mouse. The shared analysis support already has `ClicarNoGrupo`, which clicks the header text of a given group on the current page and returns false when that page does not show it. Using it tests the whole path, and the `QVERIFY` around it makes a missing header a clear failure.

The group number needs care. Instances are numbered in print order, and I would rather not assume that group 0 is user 5, because the report may order its groups by code and not by name. `grupoDoUsuario` therefore searches the page items for one that belongs to a foldable header and contains the user's name, and returns its `grupo`. When nothing matches it returns -1, and the test checks both numbers before clicking.

The order of the clicks is chosen so that the next header is in sight. With both groups folded, the report is two header lines, which should share one page. The test opens user 5, who has two lines, and checks the result. It then folds that group again before opening user 3, so the second user is also opened from the compact state. Opening user 3 while user 5 is still open would probably work too, but it would no longer show that each user can be open alone.

Take the first click, on user 5, for the period from 10 to 12 December 2026. The present lines never produce this state, so they say nothing about it. The new case expects `Dobrado` to be false for user 5's group and true for user 3's, two lines of user 5 in the PDF, none of user 3, and one grey box. If a click opened both groups, the fold check on user 3's group would fail at once. If the layout were right but the export unfolded everything, the count for user 3 would be that user's number of registrations instead of 0.

For the second user, suppose the period holds five registrations of user 3. After that header is clicked, the text must have no line of user 5 and five of user 3, with 5 / 2 = 2 grey boxes. In the fully open report the same numbers give 1 + 2 = 3 grey boxes, which is what the existing formula yields, and the text must now also have two lines of user 5 and five of user 3. The number for user 3 comes from `registros`, so the test does not fix the size of the demo data.

The fold state after a click is checked with `QTRY_VERIFY`, so the test does not depend on whether the preview reacts at once or through the event loop. Each export goes to its own file in `vlPasta`, so a stale PDF from the first click cannot satisfy the second check. The case ends by closing the preview and confirming that no error box was shown, as the existing report case does.

The line helper uses `QRegularExpression` directly, and the existing report checks already depend on it, so I include its header explicitly. Nothing in the window, the preview or the shared support has to change. The existing checks all stay, and the new ones only describe behaviour that the preview and the layout already declare.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -70,6 +71,42 @@
         TfrmVisualizarRelatorio *previa = nullptr;
         [&] { QTRY_VERIFY2((previa = previaAberta(*vlPrincipal)), qPrintable(mensagens(QStringLiteral("Erro")).join('\n'))); }();
         return previa;
+    }
+
+    // The user name in a row of the grid.
+    QString nomeNaLinha(int linha) const { return vlJanela->cdsVolume->Valor(linha, QStringLiteral("nmUsuario")).toString(); }
+
+    // The lines of a user in the text of a report: the code followed by the first name (the
+    // header of the group has a dash between the two).
+    static int linhasDoUsuario(const QString &texto, int usuario, const QString &nome)
+    {
+        const QString primeiroNome = QRegularExpression::escape(nome.section(QLatin1Char(' '), 0, 0));
+        return int(texto.count(QRegularExpression(QStringLiteral("\\s%1\\s+%2\\b").arg(usuario).arg(primeiroNome))));
+    }
+
+    // The lines on light grey in the pages of the preview.
+    static int linhasCinzas(const TfrmVisualizarRelatorio &previa)
+    {
+        int cinzas = 0;
+        for (const TPaginaRelatorio &pagina : previa.Relatorio().Paginas()) {
+            for (const TItemPagina &item : pagina.itens) {
+                if (item.tipo == TItemPagina::Tipo::Caixa && item.estilo.fundo == QColor(235, 235, 235))
+                    ++cinzas;
+            }
+        }
+        return cinzas;
+    }
+
+    // The group whose header shows the user name; -1 when none does.
+    static int grupoDoUsuario(const TfrmVisualizarRelatorio &previa, const QString &nome)
+    {
+        for (const TPaginaRelatorio &pagina : previa.Relatorio().Paginas()) {
+            for (const TItemPagina &item : pagina.itens) {
+                if (item.grupo >= 0 && item.texto.contains(nome))
+                    return item.grupo;
+            }
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -168,6 +205,7 @@
         TfrmVisualizarRelatorio *previa = imprimir();
         QVERIFY(previa);
         QVERIFY(previa->Relatorio().Dobrado(0) && previa->Relatorio().Dobrado(1));
+        QCOMPARE(linhasCinzas(*previa), 0);
         QString erro;
         QString texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("analise-usuario-fechado.pdf")), &erro);
         QVERIFY2(!texto.isEmpty(), qPrintable(erro));
@@ -179,6 +217,8 @@
         QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("Usuário:\\s+5\\s+-\\s+ANA LIMA\\s+Qtd.Volumes:\\s+2\\b"))), qPrintable(texto));
         QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Usuário:\\s+3\\s+-\\s+JOAO PEREIRA\\s+Qtd.Volumes:\\s+%1\\b").arg(joao))));
         QVERIFY(!texto.contains(primeiroDeJoao));
+        QCOMPARE(linhasDoUsuario(texto, 5, nomeNaLinha(0)), 0);
+        QCOMPARE(linhasDoUsuario(texto, 3, nomeNaLinha(2)), 0);
         Fechar(previa);
 
         QTest::mouseClick(vlJanela->ChkSintetico, Qt::LeftButton);
@@ -188,15 +228,51 @@
         texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("analise-usuario.pdf")), &erro);
         QVERIFY(texto.contains(QRegularExpression(QStringLiteral("5000001\\s+Conferido\\s+11/12/2026 08:00:00\\s+5\\s+ANA LIMA"))));
         QVERIFY(texto.contains(primeiroDeJoao));
-        // Each user's even lines on light grey: one grey line for Ana's two, half of Joao's.
-        int cinzas = 0;
-        for (const TPaginaRelatorio &pagina : previa->Relatorio().Paginas()) {
-            for (const TItemPagina &item : pagina.itens) {
-                if (item.tipo == TItemPagina::Tipo::Caixa && item.estilo.fundo == QColor(235, 235, 235))
-                    ++cinzas;
-            }
-        }
-        QCOMPARE(cinzas, 1 + int(joao / 2));
+        // Every line of both users, the even ones of each on light grey.
+        QCOMPARE(linhasDoUsuario(texto, 5, nomeNaLinha(0)), 2);
+        QCOMPARE(linhasDoUsuario(texto, 3, nomeNaLinha(2)), int(joao));
+        QCOMPARE(linhasCinzas(*previa), 1 + int(joao / 2));
+        Fechar(previa);
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+    }
+
+    // A click on a user's header in the preview shows the lines of that user alone, and another
+    // click hides them; the PDF exported then has the lines in sight.
+    void abrirUmUsuarioNaPrevia()
+    {
+        abrir();
+        pesquisar(QStringLiteral("10122026"), QStringLiteral("12122026"));
+        QTRY_VERIFY(vlJanela->cdsVolume->rowCount() > 0);
+        const int linhas3 = int(registros(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-13"), 3));
+        const QString nome5 = nomeNaLinha(0);
+        const QString nome3 = nomeNaLinha(2);
+
+        TfrmVisualizarRelatorio *previa = imprimir();
+        QVERIFY(previa);
+        const int grupo5 = grupoDoUsuario(*previa, nome5);
+        const int grupo3 = grupoDoUsuario(*previa, nome3);
+        QVERIFY(grupo5 >= 0 && grupo3 >= 0);
+
+        QVERIFY(ClicarNoGrupo(*previa, grupo5));
+        QTRY_VERIFY(!previa->Relatorio().Dobrado(grupo5));
+        QVERIFY(previa->Relatorio().Dobrado(grupo3));
+        QString erro;
+        QString texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("analise-usuario-5.pdf")), &erro);
+        QVERIFY2(!texto.isEmpty(), qPrintable(erro));
+        QCOMPARE(linhasDoUsuario(texto, 5, nome5), 2);
+        QCOMPARE(linhasDoUsuario(texto, 3, nome3), 0);
+        QCOMPARE(linhasCinzas(*previa), 1);
+
+        QVERIFY(ClicarNoGrupo(*previa, grupo5));
+        QTRY_VERIFY(previa->Relatorio().Dobrado(grupo5));
+        QVERIFY(ClicarNoGrupo(*previa, grupo3));
+        QTRY_VERIFY(!previa->Relatorio().Dobrado(grupo3));
+        QVERIFY(previa->Relatorio().Dobrado(grupo5));
+        texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("analise-usuario-3.pdf")), &erro);
+        QVERIFY2(!texto.isEmpty(), qPrintable(erro));
+        QCOMPARE(linhasDoUsuario(texto, 5, nome5), 0);
+        QCOMPARE(linhasDoUsuario(texto, 3, nome3), linhas3);
+        QCOMPARE(linhasCinzas(*previa), linhas3 / 2);
         Fechar(previa);
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
